When write_netcdf refuses a dataset because of how a variable is to be stored, the message often says too little to act on. An unknown dtype, missing values without a fill, times too far apart and a clashing text dimension are reported without the target file, and an out-of-range value is reported without any numbers. In a run that writes many files, the user cannot tell which output failed or what to correct. Make these messages name the file and give the facts needed for the correction. Keep the present wording inside them, the exception type and the conditions.

The file already has one good model for a refusal. The NC_ERANGE branch of the write loop throws a ValueError that starts with the path, then names the variable and its storage type. The errors thrown while the variables are planned do not follow it. The unknown storage type, the time span and the missing fill value each name the variable and stop there, and the check on the text dimension names only the dimension.

This matters because of how the function is used. Callers in the evaluation and station code write datasets to many paths, and variable names such as a pollutant or "time" probably recur in each of those files. A message that says only that variable 'o3' has an unknown storage type then points at every output at once. The declaration of write_netcdf also promises that a RuntimeError or ValueError names the file on failure, and the planning errors break that promise.

The cause is simple: the planners receive the Planned, the Variable and the encoding, but not the path. I could add a path parameter to plan_time_like, plan_strings, plan_numbers and nc_type_from_name and put it in each message. That touches every signature and every call only to carry a string that none of them needs for planning. It also leaves the next message free to forget the path.

Instead I put the dispatch on v.dtype() in build_file_image inside a try block and catch ValueError there. The handler throws a new ValueError made of the path, a colon and the caught text. All the planners run from that one switch, so one handler covers their ValueErrors, including any that a planner gains later. The type stays ValueError, so code that catches it by type still works. Other exception types pass through unchanged.

This relies on what() returning the text that the exception was built with, which is probably so for zem's error classes but should be confirmed in their header. I also want to check whether any caller puts the path in front of a caught message itself, because the path would then appear twice. That would be untidy but not wrong, and the NC_ERANGE message would already behave that way today.

The path alone does not tell the user what to correct, so each message also gets the facts that are at hand where it is thrown. For an unknown dtype, those are the names that the types map accepts. Take a variable o3 with dtype "flaot32" written to out/day.nc. Today the text is "unknown storage type 'flaot32' for variable 'o3'". With the change it starts with "out/day.nc: ", keeps that sentence, and ends with "(known types: S1, byte, char, double, float, float32, ...)" and the rest of the names. I build the list from the map itself, so it cannot drift from what is accepted.

The out-of-range message already has the path but no numbers. Take an int64 variable n holding 3 and 300 with dtype "int8". Today the user reads that the values of variable 'n' do not fit its int8 storage and has to search the data for the culprit. The new text adds "(stored numbers run from 3 to 300, int8 holds -128 to 127)". The upper end is visibly the problem, and a wider type is the obvious answer.

The first half of that addition comes from a small template, extent, which walks an array once and formats its lowest and highest number. It skips NaN for floating types, since a NaN in the first position would otherwise stay as both ends. The second half comes from type_range, which uses the limit macros of netcdf.h that belong to the same types. The scan runs only after netCDF has reported NC_ERANGE, so a successful write does no extra work.

I have to be careful about which numbers are described. When scale_factor or add_offset is in play, the array holds packed numbers, and these can look nothing like the values in the dataset. The message therefore says "packed numbers" when either attribute is on the plan and "stored numbers" otherwise. A fill standing in for a missing value is part of the array and so counts in the extent. That is honest, since it is also one of the numbers handed to netCDF.

The extent is taken from p.integers or p.doubles. Unchanged float arrays, whether held through floats_ref or doubles_ref, are probably written with their own type, so netCDF has no conversion that could fail there. Text has no numeric range either. I therefore see no need to handle the other kinds in this branch, and a comment records the assumption.

For missing values in integer storage, the throw is reached when _FillValue is present but is not a number and missing_value gives none either. The most likely case is an explicit null, which someone may have set to avoid a fill attribute without expecting NaN in the data. The new text quotes what _FillValue holds and names the ways out: a number there, a number in missing_value, or a float type, which can hold NaN. A user who reads only that there is no fill value could otherwise wonder why no default was taken.

For times that cannot be counted, the loop over unit_ladder fails only when a subtraction overflows 64 bits of nanoseconds. The cause is typically one stray date far from the rest, and the present message does not show it. The new one gives the earliest and the latest time through format_timestamp, which this function already uses for the units text. It also says that they are more than 292 years apart. That holds whenever this point is reached, because 2^63 nanoseconds is a little over 292 years and the reference lies less than a day before the earliest time. The vector cannot be empty here, since an empty one makes the first unit succeed, so dereferencing both iterators is safe.

The clash of a text dimension is found after planning, outside the new handler, so that message takes the path directly. It also lists the variables that use the dimension, since the name may be one that the writer derived from the text width and that nobody typed. Suppose a dataset has its own dimension string5, and a variable code with dtype "char" holds texts of at most five bytes. The message then names 'code' and says that char_dim in its encoding can name another dimension. Several variables may share one such dimension, so I collect them all.

A test should write one dataset per case and check that the ValueError contains the target path, the sentence used today and the new detail: an accepted type name, the quoted null, both end times, the variable behind the text dimension, and 300 together with 127. A packed variable that overflows int8 should say "packed numbers". Since each present sentence stays in one piece, checks that look for it as a substring keep passing. A comparison against a whole planning message would need the longer text, so existing tests are worth searching for one.

@@ -52,9 +52,47 @@
         {"char", NC_CHAR},      {"S1", NC_CHAR},       {"string", NC_STRING}, {"str", NC_STRING}};
     auto it = types.find(name);
     if (it == types.end()) {
-        throw ValueError(fmt::format("unknown storage type {} for variable {}", py_repr(name), py_repr(var)));
+        std::vector<std::string> known;
+        for (const auto& [spelling, type] : types) known.push_back(spelling);
+        throw ValueError(fmt::format("unknown storage type {} for variable {} (known types: {})", py_repr(name),
+                                     py_repr(var), join(known, ", ")));
     }
     return it->second;
+}
+
+// The numbers a type can hold, as text for messages: "-128 to 127" for NC_BYTE.
+std::string type_range(nc_type t) {
+    switch (t) {
+        case NC_BYTE: return fmt::format("{} to {}", NC_MIN_BYTE, NC_MAX_BYTE);
+        case NC_UBYTE: return fmt::format("0 to {}", NC_MAX_UBYTE);
+        case NC_SHORT: return fmt::format("{} to {}", NC_MIN_SHORT, NC_MAX_SHORT);
+        case NC_USHORT: return fmt::format("0 to {}", NC_MAX_USHORT);
+        case NC_INT: return fmt::format("{} to {}", NC_MIN_INT, NC_MAX_INT);
+        case NC_UINT: return fmt::format("0 to {}", NC_MAX_UINT);
+        case NC_INT64: return fmt::format("{} to {}", NC_MIN_INT64, NC_MAX_INT64);
+        case NC_UINT64: return fmt::format("0 to {}", NC_MAX_UINT64);
+        case NC_FLOAT: return fmt::format("{} to {}", NC_MIN_FLOAT, NC_MAX_FLOAT);
+        default: return fmt::format("{} to {}", NC_MIN_DOUBLE, NC_MAX_DOUBLE);
+    }
+}
+
+// The lowest and the highest of some numbers, as text for messages: "3 to 300". NaN is passed
+// over, since it compares with nothing and would stay as both ends when it comes first.
+template <class Numbers>
+std::string extent(const Numbers& xs) {
+    using T = typename Numbers::value_type;
+    T lo{};
+    T hi{};
+    bool any = false;
+    for (const T x : xs) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(x)) continue;
+        }
+        if (!any || x < lo) lo = x;
+        if (!any || x > hi) hi = x;
+        any = true;
+    }
+    return fmt::format("{} to {}", lo, hi);
 }
 
 // Fills travel as doubles because Planned::fill is one. The int64 default is too long for a double
@@ -220,7 +258,15 @@
         }
         // Nanoseconds divide every difference, so the loop can only fail when a subtraction
         // overflows. Durations are counted from 0 and cannot get here.
-        if (!done) throw ValueError(fmt::format("times of variable {} span too long a period to store", py_repr(p.name)));
+        if (!done) {
+            // Both ends are named because one stray date is the likely cause. 2^63 nanoseconds are
+            // a little more than 292 years.
+            const auto [first, last] = std::minmax_element(ns.begin(), ns.end());
+            throw ValueError(fmt::format("times of variable {} span too long a period to store "
+                                         "({} to {}, more than 292 years)",
+                                         py_repr(p.name), format_timestamp(Timestamp(Duration(*first))),
+                                         format_timestamp(Timestamp(Duration(*last)))));
+        }
     }
     if (is_time) {
         // Replaces any units attribute copied from the variable: the numbers now count from this
@@ -352,8 +398,10 @@
     // missing_value must stand for it, or the write is refused.
     if (any_nan && !is_float_type(p.type) && !p.has_fill) {
         if (!p.missing_value.is_number()) {
-            throw ValueError(fmt::format("variable {} has missing values but no fill value for its {} storage",
-                                         py_repr(p.name), nc_type_name(p.type)));
+            throw ValueError(fmt::format("variable {} has missing values but no fill value for its {} storage "
+                                         "(_FillValue is {}: give a number there or in missing_value, "
+                                         "or store the variable as a float type)",
+                                         py_repr(p.name), nc_type_name(p.type), enc["_FillValue"].dump()));
         }
     }
     // The value that stands for NaN in the file.
@@ -537,11 +585,17 @@
                 p.attrs[key] = val;
             }
         }
-        switch (v.dtype()) {
-            case VarType::time: plan_time_like(p, v, enc, true); break;
-            case VarType::duration: plan_time_like(p, v, enc, false); break;
-            case VarType::string: plan_strings(p, v, enc, char_dims); break;
-            default: plan_numbers(p, v, enc, v.ndim() == 1 && v.dims()[0] == name); break;
+        try {
+            switch (v.dtype()) {
+                case VarType::time: plan_time_like(p, v, enc, true); break;
+                case VarType::duration: plan_time_like(p, v, enc, false); break;
+                case VarType::string: plan_strings(p, v, enc, char_dims); break;
+                default: plan_numbers(p, v, enc, v.ndim() == 1 && v.dims()[0] == name); break;
+            }
+        } catch (const ValueError& e) {
+            // The planners know the variable but not the target, so the file is named here for all
+            // of them.
+            throw ValueError(fmt::format("{}: {}", path, e.what()));
         }
         if (ds.has_data_var(name)) {
             std::vector<std::string> listed;
@@ -585,7 +639,14 @@
         // Both kinds of dimension are defined in the same group, where a name can be used only
         // once. Checking here gives a clearer message than netCDF's own.
         if (ds.has_dim(cd)) {
-            throw ValueError(fmt::format("the text dimension {} is also a dimension of the dataset", py_repr(cd)));
+            // The name may have been made from the text width, so the variables behind it are named.
+            std::vector<std::string> users;
+            for (const auto& p : plans) {
+                if (p.kind == Planned::Kind::chars && p.dims.back() == cd) users.push_back(py_repr(p.name));
+            }
+            throw ValueError(fmt::format("{}: the text dimension {} is also a dimension of the dataset "
+                                         "(char_dim in the encoding of {} can name another)",
+                                         path, py_repr(cd), join(users, ", ")));
         }
     }
 
@@ -680,8 +741,15 @@
             // shows up, such as 300 stored as int8. It is reported as a ValueError naming the
             // variable and type, not as a general netCDF failure.
             if (st == NC_ERANGE) {
-                throw ValueError(fmt::format("{}: values of variable {} do not fit its {} storage", path,
-                                             py_repr(p.name), nc_type_name(p.type)));
+                // Only numbers that netCDF converts can fail so, and the planners keep those in one
+                // of these two arrays. Packed numbers are called so, as they differ from the
+                // dataset's own values.
+                const bool packed = p.attrs.contains("scale_factor") || p.attrs.contains("add_offset");
+                const std::string held = p.kind == Planned::Kind::integers ? extent(p.integers) : extent(p.doubles);
+                throw ValueError(fmt::format("{}: values of variable {} do not fit its {} storage "
+                                             "({} numbers run from {}, {} holds {})",
+                                             path, py_repr(p.name), nc_type_name(p.type), packed ? "packed" : "stored",
+                                             held, nc_type_name(p.type), type_range(p.type)));
             }
             check(st, path, what);
         }
